JsonWriter accepts calls in any order and turns the wrong ones into broken JSON. A value in an object without a name, two names in a row, a name in an array, an object ended as an array, or an object ended right after a name all produce text that no reader accepts, and naming or ending with nothing open is undefined behaviour. Such calls should throw JsonError, saying what was refused and in which container, and should leave the text written so far untouched. Correctly ordered calls must produce the same bytes as today.

JsonWriter appends to one string and keeps a frame per open container. Each frame already records whether it is an array, how many entries it has and the current member name. In the functions that decide commas, line breaks and brackets, only the count is consulted. Nothing there compares the call being made with the kind of container that is open, so the order described in the header comment is only a convention.

A value in an object without a name shows the problem most simply. In compact form, BeginObject, Int(5) and EndObject give {5} today. The flag afterName_ is false, the stack is not empty, and beforeValue therefore treats the object's frame exactly like an array's: it counts an entry and starts the value. With the new check, Int(5) throws "A value cannot be written in the object $ without a name." and the text stays at the opening brace.

Two names in a row are just as quiet. BeginObject, Name("a"), Name("b"), Int(1) and EndObject give {"a":,"b":1} in compact form, because Name looks only at the count before it writes a comma. Under the new lines the second Name throws: The name "b" cannot be written in the object $, because the name "a" still has no value. The text is then still {"a": and the first name keeps waiting for its value.

The ends have the same weakness. If an array is opened as the member "items" of the root object and EndObject is called, the array's frame is popped and a closing brace is written, which gives {"items":[} in compact form. The new check throws "An object cannot be ended in the array $.items." instead. The message names the container that is really open, which is what a programmer needs in order to find the unbalanced call.

With no open container at all, the result is worse than bad text. Name, EndObject and EndArray all call back() on stack_, and on an empty vector that is undefined behaviour. These calls now throw with the words "outside any container". A value with an empty stack is a different matter, because a root value is legitimate, so the early return in beforeValue stays where it is.

I use JsonError rather than std::logic_error. A wrong order of calls is a programming mistake, which speaks for logic_error, but JsonError is documented as the failure of the JSON writer or reader and already covers bad syntax. Its message is also meant to say where the failure is. One exception type for everything the writer refuses keeps handling simple for its callers.

An assert would be the cheaper alternative, but it disappears in release builds. This class writes project files, and a malformed one is probably only noticed when somebody tries to open it again. The checks cost a few comparisons per call on state the writer already holds, and the messages are built only when a call is refused, so I see no reason to limit them to debug builds.

The checks have to come before any change of state. In Name they stand ahead of the count and the comma, in beforeValue ahead of the count, and in both ends ahead of pop_back. A refused call therefore changes neither out_ nor stack_ nor afterName_. A caller that catches the error could even go on with a correct call, although I expect most of them to abandon the text.

The location in the message needs some care. The existing path() walks every frame, including the innermost, and so describes the entry being written. A refused call has begun no entry, so for an object that path would end in the previous member's name, or in a bare dot if there is none. What I want is the path of the container itself, which comes from all the frames except the last.

There is a lifetime reason for this as well. A frame holds only a string_view of the name, and the header promises only that the name outlives the member's value. Once that value is finished, the innermost frame's view may dangle, so a message about a missing name must not read it. The outer frames are safe, because their current members are the containers still open. The new checks read the innermost name only while afterName_ is set, when its value is still to come.

I move the path loop into a helper that takes the number of frames to follow, and path() calls it with the whole stack. The message for a refused value keeps its path that way, and the two kinds of path cannot drift apart. The helpers are templates over the frame list because Frame is a private type that a free function cannot name, while deducing it is allowed. This also leaves the class declaration alone.

Names that are the subject of a message go through AppendQuoted, so quotes, control characters and text beyond ASCII come out in the same escaped form as in the output. Names inside a path stay raw, as they are in path() today; changing them would alter the path in existing messages, and nothing here calls for that.

Existing use should be unaffected. The hotkey code opens an object, writes a name, then a string or null, and ends the object, and the set code writes float arrays between BeginArray and EndArray; both orders pass every check. Two things stay outside this change: a second root value, and taking the text while containers are still open. Take moves the string out, and the state of a moved-from string is not something I want to base a root check on.

A test should cover each refused call with its full message: a value without a name, a name in an array, a second name, a mismatched end in both directions, an end after a bare name, and a name and both ends on a fresh writer. One case should be nested, so that a path such as $.items is pinned and not just $. Another should catch the error, continue correctly and compare the finished text, which proves that a refusal leaves no trace. An indented and a compact document with nested and empty containers should still match their expected bytes.

@@ -2,8 +2,9 @@
  * Builds a JSON text by appending to one string. A stack of frames, one per open container, holds
  * the count of entries so far and the current member name, which give the commas, the indentation
  * and the path in error messages. Inside an object, Name must come before each value; it writes
- * the separator itself and sets a flag telling beforeValue to add none. Strings and names go
- * through the same escaping.
+ * the separator itself and sets a flag telling beforeValue to add none. A call out of that order,
+ * or an end that does not match the innermost open container, throws JsonError before anything is
+ * changed, so the text so far stays as it was. Strings and names go through the same escaping.
  */
 #include "core/projectfile/JsonWriter.h"
 
@@ -52,6 +53,53 @@
         appendUnitEscape(out, 0xD800 + (v >> 10));
         appendUnitEscape(out, 0xDC00 + (v & 0x3FF));
     }
+}
+
+// The path of what the first `depth` frames lead to. Each count already includes the entry being
+// written, so the third element of an array has count 3 and prints as [2].
+template <class Frames>
+std::string pathTo(const Frames& frames, std::size_t depth)
+{
+    std::string p = "$";
+    for (std::size_t i = 0; i < depth; ++i) {
+        const auto& f = frames[i];
+        if (f.isArray) {
+            p += '[' + std::to_string(f.count == 0 ? 0 : f.count - 1) + ']';
+        } else {
+            p += '.';
+            p += f.name;
+        }
+    }
+    return p;
+}
+
+// A member name as the messages about refused calls show it.
+std::string quotedName(std::string_view name)
+{
+    std::string s;
+    JsonWriter::AppendQuoted(s, name);
+    return s;
+}
+
+// Where a refused call was made: the innermost open container. Its own frame is left out of the
+// path, because the call has begun no entry in it and the name there may be gone already.
+template <class Frames>
+std::string placeOf(const Frames& frames)
+{
+    if (frames.empty()) return "outside any container";
+    return (frames.back().isArray ? "in the array " : "in the object ") + pathTo(frames, frames.size() - 1);
+}
+
+// Refuses to end a container other than the innermost open one, or an object whose last name
+// still waits for its value.
+template <class Frames>
+void checkEnd(const Frames& frames, bool isArray, bool afterName)
+{
+    if (frames.empty() || frames.back().isArray != isArray)
+        throw JsonError((isArray ? "An array" : "An object") + (" cannot be ended " + placeOf(frames)) + ".");
+    if (afterName)
+        throw JsonError("The object " + pathTo(frames, frames.size() - 1) + " cannot be ended, because the name "
+                        + quotedName(frames.back().name) + " still has no value.");
 }
 
 } // namespace
@@ -94,14 +142,21 @@
     }
     if (stack_.empty()) return;
     Frame& f = stack_.back();
+    if (!f.isArray)
+        throw JsonError("A value cannot be written " + placeOf(stack_) + " without a name.");
     if (f.count++ > 0) out_.push_back(',');
     newLine(stack_.size());
 }
 
-// Needs an open object on the stack. The frame keeps only a view of the name, which path() reads
-// if the value is refused.
+// Needs an open object on the stack, and a value for the name before this one. The frame keeps
+// only a view of the name, which the error messages read until its value is complete.
 void JsonWriter::Name(std::string_view name)
 {
+    if (stack_.empty() || stack_.back().isArray)
+        throw JsonError("The name " + quotedName(name) + " cannot be written " + placeOf(stack_) + ".");
+    if (afterName_)
+        throw JsonError("The name " + quotedName(name) + " cannot be written " + placeOf(stack_)
+                        + ", because the name " + quotedName(stack_.back().name) + " still has no value.");
     Frame& f = stack_.back();
     if (f.count++ > 0) out_.push_back(',');
     f.name = name;
@@ -120,6 +175,7 @@
 
 void JsonWriter::EndObject()
 {
+    checkEnd(stack_, false, afterName_);
     // Read before the pop discards the frame. An empty container closes on its opening line;
     // otherwise the bracket goes on a new line at the parent's depth.
     const bool empty = stack_.back().count == 0;
@@ -137,6 +193,7 @@
 
 void JsonWriter::EndArray()
 {
+    checkEnd(stack_, true, afterName_);
     const bool empty = stack_.back().count == 0;
     stack_.pop_back();
     if (!empty) newLine(stack_.size());
@@ -198,20 +255,10 @@
     out_.push_back('"');
 }
 
-// The count already includes the value being written, so the third element of an array has count 3
-// and prints as [2].
+// The path of the value being written, so the innermost frame counts too.
 std::string JsonWriter::path() const
 {
-    std::string p = "$";
-    for (const Frame& f : stack_) {
-        if (f.isArray) {
-            p += '[' + std::to_string(f.count == 0 ? 0 : f.count - 1) + ']';
-        } else {
-            p += '.';
-            p += f.name;
-        }
-    }
-    return p;
+    return pathTo(stack_, stack_.size());
 }
 
 } // namespace kv
